Welding a geometry attribute hands every vertex position to the welder as it stands, yet the welder requires finite positions: it orders its candidates by x, and a NaN has no place in that order. One bad vertex can therefore affect how the good vertices around it are welded. Vertices with a NaN or infinite position coordinate should each stay a separate vertex. The remaining vertices should weld exactly as they would without them, and the numbering should still follow first occurrence. The welded total should count the bad vertices too. Attributes whose positions are all finite must give the same result as today.

The weld itself is one call, `weldVertices(view)`, and the view points straight at the vertex array's own blocks through `packedRun`. That helper checks only that a block spans the expected number of floats, so nothing on this path looks at the values. The welder's contract says that positions must be finite, because it searches for candidates in ascending x and a NaN compares false against everything. This code is the adapter between host arrays and that contract, so I think the requirement belongs here.

Take four vertices at (1,0,0), (NaN,0,0), (0,0,0) and (1,0,0), with normals and texture coordinates equal or not compared. Vertex 3 coincides with vertex 0 and should join it. Today all four go to the welder, and once the NaN is among the representatives the order by x is no longer well defined. Whether vertex 3 still finds vertex 0 then depends on how the search happens to walk that order. The bad vertex would probably match nothing, since its squared distance to any other vertex is NaN, so the real damage is to its healthy neighbours.

One remedy is to treat such an attribute like one without positions and weld nothing. That is simple, but a single bad vertex would then cost the whole mesh its welding. Replacing the bad coordinates with some finite value is worse, because the vertex could then merge with real ones at that place. I prefer to leave the bad vertices out of the welder's input, weld the rest, and put the bad ones back as groups of their own.

The wrapper, `weldFiniteVertices`, first collects the numbers of the vertices whose x, y and z are all finite. If that is every vertex, it passes the original view to `weldVertices` unchanged, so ordinary attributes are still read in place and get the same answer. The only added cost for them is one scan and a list of integers. An empty attribute takes the same path, because zero finite vertices equals a vertex count of zero and the null positions pointer is never read.

Otherwise `gather` copies positions, normals and texture set 0 of the finite vertices into packed arrays. A component that is null in the view has to stay null in the smaller view, because null is how the welder learns not to compare it. I therefore set those pointers only when the original has them. Strides can stay 0, since `viewOf` fills only tightly packed runs.

The result then has to be translated back to the original vertex numbers. Appending the bad vertices at the end would be easier, but it would break the rule that new vertices appear in order of first occurrence. So I walk all vertices in order. A finite vertex looks up the earliest member of its group through `finite`; if that is an earlier vertex, it takes that vertex's new number, which is already assigned because the walk ascends. A vertex that is first in its group, or not finite, gets the next number.

In the example, `finite` is {0, 2, 3}, and the inner weld gives a remap of {0, 1, 0} with sources {0, 1}. The translated remap is {0, 1, 2, 0} with sources {0, 1, 2}, so `totalBefore` grows by 4 and `totalAfter` by 3. An index list 0, 2, 3 should become 0, 2, 0 when the attribute is rewritten. Both the welding pass and the blend-weight pass go through this function, so both gain the behaviour without any change on their side.

A test should pin down that example, including the kept NaN vertex at position 1 and both totals. It should also cover an infinite y or z, two identical NaN vertices that stay separate, and an attribute with no finite vertex at all, where every vertex keeps its own number. A mesh with differing normals next to a bad vertex would confirm that the gathered components stay aligned. An all-finite mesh should give the same remap as before.

@@ -1,6 +1,9 @@
 #include "geometry/WeldAttr.h"
 
 #include "geometry/Welder.h"
+
+#include <cmath>
+#include <vector>
 
 namespace Tam::OptExtension {
 
@@ -19,6 +22,20 @@
     return first && last == first + static_cast<std::ptrdiff_t>(width) * (count - 1) ? first : nullptr;
 }
 
+// One component of the chosen vertices alone, tightly packed in their order. Empty for a
+// component that takes no part.
+std::vector<float> gather(const float* block, int width, const std::vector<int32_t>& chosen)
+{
+    std::vector<float> packed;
+    if (!block) return packed;
+    packed.reserve(chosen.size() * static_cast<std::size_t>(width));
+    for (const int32_t v : chosen) {
+        const float* first = block + static_cast<std::ptrdiff_t>(width) * v;
+        packed.insert(packed.end(), first, first + width);
+    }
+    return packed;
+}
+
 WeldVertexView viewOf(const zkVertexArray& array, WeldCompare compare)
 {
     const int n = array.getVertexCount();
@@ -31,6 +48,47 @@
     if (normals) view.normals = packedRun(array.getNormal(0), array.getNormal(n - 1), 3, n);
     if (texCoords) view.texCoords = packedRun(array.getTextureCoord(0, 0), array.getTextureCoord(0, n - 1), 2, n);
     return view;
+}
+
+// Welds a tightly packed view. The welder orders its candidates by x and asks for finite
+// positions, so vertices without one are held back from it: each stays its own, in its place in
+// the order of first occurrence.
+WeldResult weldFiniteVertices(const WeldVertexView& view)
+{
+    const int32_t n = static_cast<int32_t>(view.vertexCount);
+    std::vector<int32_t> finite;
+    for (int32_t v = 0; v < n; ++v) {
+        const float* p = view.positions + static_cast<std::ptrdiff_t>(3) * v;
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) finite.push_back(v);
+    }
+    if (finite.size() == view.vertexCount) return weldVertices(view);
+
+    const std::vector<float> positions = gather(view.positions, 3, finite);
+    const std::vector<float> normals = gather(view.normals, 3, finite);
+    const std::vector<float> texCoords = gather(view.texCoords, 2, finite);
+    WeldVertexView part;
+    part.vertexCount = finite.size();
+    part.positions = positions.data();
+    if (view.normals) part.normals = normals.data();
+    if (view.texCoords) part.texCoords = texCoords.data();
+    const WeldResult weld = weldVertices(part);
+
+    // Back to the numbers of the whole view. The first vertex of a group precedes the others, so
+    // its new number is known when they need it.
+    WeldResult result;
+    result.remap.resize(view.vertexCount);
+    std::size_t next = 0;
+    for (int32_t v = 0; v < n; ++v) {
+        int32_t first = v;
+        if (next < finite.size() && finite[next] == v) first = finite[weld.source[weld.remap[next++]]];
+        if (first == v) {
+            result.remap[v] = static_cast<int32_t>(result.source.size());
+            result.source.push_back(v);
+        } else {
+            result.remap[v] = result.remap[first];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,7 +108,7 @@
         return indices != nullptr;
     }
 
-    const WeldResult weld = weldVertices(view);
+    const WeldResult weld = weldFiniteVertices(view);
     const int welded = static_cast<int>(weld.source.size());
     totalBefore += count;
     totalAfter += welded;
